On an envelope written top to bottom, the preview checks a text against the printer's unprintable margins only where its first, rightmost column starts. A long address whose later columns reach into the left margin gets no warning, though part of it will not print. The preview should warn about such a text too and say which column, counted from the right, is affected. Existing warnings should keep their wording.

The margin check in MarkPage makes one call to margins->Find for each text, at item->x + shift.right and item->y + shift.down. For text across, that corner is where the text starts. For a text set in columns it is only the corner of the first column, because each further column goes one columnPitch to the left. The columns nearest the left margin are therefore exactly the ones that are never tested.

Take a text with its first column at x = 30 mm, a columnPitch of 8 mm, three columns, no shift, and a left margin of 15 mm. Its y is printable. Today Find is asked about 30 mm, finds nothing, and the loop continues without a mark. With the change, the columns at 30, 22 and 14 mm are tested in turn; the third one hits, and the mark's text has 第3列 before the words about the left margin of 15 mm. If the first column itself starts at 10 mm, the first test hits as it does now and the wording is the same as today.

The page item does not store how many columns its text takes, so I have to derive that. ColumnsBounds with JobColumnPlace gives the box of all the columns at job resolution, and TextCells most likely measures column texts the same way for the mark's place. The distance from the first column's corner to the left side of that box, divided by the pitch, is the number of further columns: 16 / 8 = 2 in the example. I round the quotient because the box is measured in device pixels. Testing just the left side of the box would be shorter, but it could not say which column is the first to fall in the margin, and that is what tells the user how far the address must move or shrink.

The test of the first corner stays first and uses the same expressions, so text across, where columnLength is 0, gets the result it gets now. A pitch of 0 would make the division meaningless, so such an item is tested at its first corner only. A text that draws nothing has an empty box whose left side says nothing about columns, so it gets no further tests either. There is still at most one mark for a field: the warned map is set on the first hit, and the search returns the first affected column from the right. The comment saying that only the top-left corner is tested has to change with the code, since it would no longer be true of columns.

A test should lay out an envelope written down with an address long enough for several columns, and pick a left margin that lies between the starts of two of them. It should expect one mark for that address with the right column number. A second case with the margin past the first column's start should pin down the present wording without a number, and a third with a margin left of every column should expect no margin mark for the address.

@@ -83,6 +83,31 @@
   return cells;
 }
 
+// Where a text starts in the printer's margin: the margin, and which of the text's columns starts
+// there, counted from 1 at the right; text across counts as one column.
+struct TextHit {
+  MarginHit margin;
+  int column = 1;
+};
+
+// The first of the item's columns, from the right, that starts in a margin; none when they all
+// start where the printer can print.
+std::optional<TextHit> FindTextHit(const MarginWatch& margins, const EnvelopePage& page, const TextItem& item,
+                                   const MmShift& shift) {
+  if (const auto hit = margins.Find(item.x + shift.right, item.y + shift.down)) return TextHit{*hit, 1};
+  if (item.columnLength <= 0 || item.columnPitch <= 0) return std::nullopt;
+  const ColumnPlace place = JobColumnPlace(page, item, shift);
+  const QRectF bounds = ColumnsBounds(place, item.text);
+  if (bounds.isEmpty()) return std::nullopt;
+  // Each further column lies one pitch to the left, so the bounds tell how many there are.
+  const int further = qRound((place.corner.x() - bounds.left()) / place.pitch);
+  for (int i = 1; i <= further; ++i) {
+    const float x = item.x + shift.right - static_cast<float>(i) * item.columnPitch;
+    if (const auto hit = margins.Find(x, item.y + shift.down)) return TextHit{*hit, i + 1};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<PreviewMark> MarkPage(const EnvelopePage& page, const PrinterCalibration& calibration,
@@ -107,13 +132,16 @@
     for (const PageStep& step : page.steps) {
       const auto* item = std::get_if<TextItem>(&step);
       if (!item || warned[item->field]) continue;
-      // Only the text's top-left corner, shifted, is tested against the margins, not its far
-      // edges.
-      const auto hit = margins->Find(item->x + shift.right, item->y + shift.down);
+      // Only the top-left corner of the text, or of each of its columns, is tested against the
+      // margins, shifted; the far edges are not.
+      const auto hit = FindTextHit(*margins, page, *item, shift);
       if (!hit) continue;
       warned[item->field] = true;
-      marks.push_back({cellOf(item->field), QString::fromUtf8("%1：在打印机不能打印的%2边距（%3 毫米）内")
-                                                .arg(ItemName(item->field), EdgeName(hit->edge), Mm(hit->margin))});
+      // A further column is named by its number; the first one is the text's own start.
+      const QString column = hit->column > 1 ? QString::fromUtf8("第%1列").arg(hit->column) : QString();
+      marks.push_back({cellOf(item->field),
+                       QString::fromUtf8("%1：%2在打印机不能打印的%3边距（%4 毫米）内")
+                           .arg(ItemName(item->field), column, EdgeName(hit->margin.edge), Mm(hit->margin.margin))});
     }
   }
   // The turn concerns the whole sheet, so this mark has no place.
